When the user menu receives the avatar from the network, it decodes the whole picture at full resolution on the interface thread, although the avatar is only a 32-pixel circle. A large photograph therefore costs far more time and memory than the menu needs. Loading a large avatar should cost as little as its format allows. The avatar must keep its size, crop and fallback to the packaged picture.

When the avatar request finishes, the handler calls picture.loadFromData on the reply's body, which decodes the picture at its stored size. It then passes the result to circular, which scales it to fill a square of kAvatarSize times a device pixel ratio of 2.0, that is 64 by 64 pixels. For a JPEG of 4000 by 3000 pixels, this means decoding 12 million pixels, about 48 MB at four bytes each, and then scaling them smoothly down to 85 by 64. All of this runs in the finished handler, on the interface thread. The bot design page, the flow page and the console all get their menu from getUserMenu, so this cost probably returns whenever one of them builds its menu.

QImageReader solves this directly, because it can report a picture's size from the header and accept a target size before it decodes. Qt's JPEG reader uses that target to decode at a reduced scale, down to an eighth of each side. The same photograph is then decoded at about 500 by 375 pixels before the final smooth scaling to 85 by 64. For formats that cannot be decoded reduced, such as PNG, the full decode remains, but the full-size picture no longer has to become a pixmap first. I prefer this to moving the work to a thread, which would still decode every pixel and would add lifetime questions around the label. The packaged picture can stay as it is, since it is a fixed resource of the application.

The target has to follow the same rule as circular, so I compute it with QSize::scaled and Qt::KeepAspectRatioByExpanding. A picture read at 85 by 64 then passes through the scaling in circular at an unchanged size, and the centred crop is the same. Both functions need the same pixel ratio, so it becomes a shared constant instead of a local value in circular.

The target is only set when it is smaller than the stored picture. A 48 by 48 avatar is still read at 48 by 48 and enlarged by circular, as it is today. If the reader cannot tell the size, the picture is read whole. A body that is no picture gives a null image and hence a null pixmap, so the existing isNull branch still sets avatarSource to "packaged". Two differences are possible: single pixel values may shift slightly, because a JPEG is reduced in two steps, and a huge JPEG that exceeds the image reader's allocation limit at full size may now load instead of falling back.

A test should serve a large JPEG with a distinct colour in its centre. It should check that avatarSource becomes "network", that the pixmap is 64 by 64 device pixels and that the centre has roughly the expected colour. A picture smaller than 64 pixels and a body of plain text would pin down the other two paths.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,10 +31,33 @@
     return QPixmap(QStringLiteral(":/assets/images/user.png"));
 }
 
+// The avatar is drawn with this many device pixels per pixel, sharp on a dense screen too.
+constexpr qreal kAvatarPixelRatio = 2.0;
+
+// The picture in a reply's body, read no larger than circular() needs it: a photograph of many megapixels is decoded
+// at a reduced size where its format allows that (JPEG). A picture smaller than needed is read as it is; a body that
+// is no picture gives a null pixmap.
+QPixmap avatarPicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size(); // from the header; invalid when the format does not tell
+    if (stored.isValid()) {
+        // the size circular() would scale the whole picture to
+        const QSize needed =
+            stored.scaled(QSize(kAvatarSize, kAvatarSize) * kAvatarPixelRatio, Qt::KeepAspectRatioByExpanding);
+        if (needed.width() < stored.width())
+            reader.setScaledSize(needed);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
 // The picture scaled to fill a circle of kAvatarSize.
 QPixmap circular(const QPixmap &source)
 {
-    const qreal dpr = 2.0;
+    const qreal dpr = kAvatarPixelRatio;
     QPixmap out(QSize(kAvatarSize, kAvatarSize) * dpr);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
@@ -272,7 +297,7 @@
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 QPixmap picture;
                 if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-                    picture.loadFromData(reply->readAll());
+                    picture = avatarPicture(reply->readAll());
                 if (picture.isNull()) {
                     target->setProperty("avatarSource", QStringLiteral("packaged"));
                     return;
